When an input is not a zip archive, the user is told only libzip's fixed sentence, "Not a zip archive". An empty file, an archive whose download stopped early, the first part of a split archive, gzip or 7z data, and a saved HTML or XML page all read the same, so the user has to open the file in another tool to learn what went wrong. In these cases the message should keep libzip's sentence and then say what the input looks like. Other inputs should keep the present text, and an interruption must still be reported as one.

When libzip refuses an input with ZIP_ER_NOZIP, `open()` does one thing of its own: it calls `confirm_not_out_of_memory`, which throws if memory was the real cause. After that the error goes to `archive_failure`, and the default case of `to_zip_error` turns it into `ZipError::invalid(zip_code_text(code))`. The text depends on the code alone, so nothing about the input reaches the user.

That is thin for the failures people actually meet. An archive keeps its directory at the end, so a download that stops early leaves a file that begins correctly and has no end record. A server may deliver an HTML error page under the expected name. A file may be gzip data with the wrong extension, or have no bytes at all. Each calls for a different remedy, and the first few bytes usually tell them apart.

I put this in `open()` rather than in `to_zip_error`. That function receives only a `zip_error_t` and has no access to the input, and giving it one would change a declaration that other code uses. In `open()` the `ArchiveSource` is at hand, the code is already compared with ZIP_ER_NOZIP, and the memory check has just run. The default case in `to_zip_error` stays as it is, apart from a comment that says where the extra detail comes from.

The knowledge itself goes into a small table, `openings`, which pairs leading bytes with a hint. A chain of comparisons would also work, but with a table another format is one more row. The buffer size, `longest_opening`, is computed from the rows at compile time, so a longer row cannot be overlooked. No row is a prefix of another, so their order does not matter. The split marker is listed as the full eight bytes, `PK\x07\x08PK\x03\x04`, because the first four alone are also a data descriptor's signature.

The wording has to stay modest. ZIP_ER_NOZIP together with a local header at offset 0 usually means a missing end, but a damaged end record could probably lead there too. So the hint says that the input "begins like one and may be cut short", and does not claim that it is truncated. The other rows likewise say only what the input begins like. The markup row needs just `<`, with or without a UTF-8 byte order mark in front, and names both HTML and XML because one character cannot separate them.

Take a buffer that holds the first half of a valid archive, beginning with `PK\x03\x04`, where libzip finds no end record. Today the detail is "Not a zip archive". With the hint it becomes "Not a zip archive: it begins like one and may be cut short". A file beginning with `\x1f\x8b` goes from the same bare sentence to "Not a zip archive: it begins like gzip data". An input of the bytes `hello` matches no row, so `opening_hint` returns an empty view and the old path runs with the old text.

Length needs care at the small end. `read_exact` reports false on a short read, so asking for eight bytes of a three-byte file would lose the hint even when those three bytes start with the gzip signature. I therefore take the smaller of `size()` and the buffer size, and compare only the bytes that were read. `starts_with` on a view of that length cannot match a row longer than the input. A size of 0 is answered before any read, with "it is empty", which fits the existing rule that an empty input is not an archive.

Reading after a failure brings a new chance to be interrupted. `read_exact` goes through `read`, which probably asks the interrupt check on its way to the source and records a stop in `interrupted_`. The memory check before it may do the same. So `open()` looks at `interrupted_` again before it uses the hint. If it is set, control falls through to `archive_failure`, which returns `IoError::interrupted()`. This also covers the empty input, whose hint needs no read and so would otherwise hide an interruption noted just before.

If the first bytes cannot be read for another reason, the hint is simply absent. I do not want a failed read for an explanation to replace the refusal that libzip already gave. `archive_failure` receives the local `error`, not the error that `ArchiveSource` keeps for its own callbacks, so a failed read for the hint does not alter what is reported. An allocation failure during the read still throws `std::bad_alloc`, which is how running out of memory is reported everywhere here.

For callers, the type and category do not change: it is still `LoadError::zip` around `ZipError::invalid`, so whatever picks an exception by kind keeps picking the same one. Only the detail text grows, and libzip's sentence stays at its front. Code that searches for that sentence still finds it. A comparison with the whole message for an empty or truncated input would notice the longer text, and it still has to be checked whether any test does that.

The cost falls only on the failing path: one size query, which `ArchiveSource` remembers once it has succeeded, and one small read. An archive that opens never gets there. A member missing from a good archive, an unsupported feature or an inconsistent directory carries another code, so those texts stay as they are.

Tests should pin the complete detail for an empty input, for an archive cut before its directory, and for one input per table row. They should run from memory and from a file, since the two are read differently. An input of one or two bytes that matches nothing should keep the bare sentence, and the two gzip bytes alone should still get their hint. Last, an interrupt check that starts to say stop after libzip's refusal should give an interruption and not a hint.

@@ -2,9 +2,12 @@
 #include "formats/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace difral {
@@ -45,6 +48,60 @@
 
 // A File is read ahead in blocks of this size.
 constexpr std::size_t read_ahead = std::size_t{64} << 10;
+
+// How an input that libzip calls no zip archive may begin, and what that
+// tells the user. No row's bytes are a prefix of another's.
+struct Opening {
+  std::string_view bytes;
+  std::string_view hint;
+};
+constexpr std::array<Opening, 6> openings{{
+    // A local header without a usable end record.
+    {"PK\x03\x04", "it begins like one and may be cut short"},
+    // The marker of a split archive, then its first local header.
+    {"PK\x07\x08PK\x03\x04", "it begins like the first part of a split one"},
+    {"\x1f\x8b", "it begins like gzip data"},
+    {"7z\xbc\xaf\x27\x1c", "it begins like 7z data"},
+    // Such as an error page saved in place of the file; the second row is
+    // the same after a UTF-8 byte order mark.
+    {"<", "it begins like HTML or XML text"},
+    {"\xef\xbb\xbf<", "it begins like HTML or XML text"},
+}};
+
+// As many bytes as the longest row needs.
+constexpr std::size_t longest_opening = [] {
+  std::size_t longest = 0;
+  for (const Opening &opening : openings) {
+    longest = std::max(longest, opening.bytes.size());
+  }
+  return longest;
+}();
+
+// What the input's first bytes tell about an input that is no archive;
+// empty when they match no row or cannot be read.
+std::string_view opening_hint(ArchiveSource &source) {
+  const std::optional<std::uint64_t> end = source.size();
+  if (!end) {
+    return {};
+  }
+  if (*end == 0) {
+    return "it is empty";
+  }
+  std::array<unsigned char, longest_opening> first{};
+  const auto count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(*end, first.size()));
+  if (!source.read_exact(0, std::span(first).first(count))) {
+    return {};
+  }
+  const std::string_view begin(reinterpret_cast<const char *>(first.data()),
+                               count);
+  for (const Opening &opening : openings) {
+    if (begin.starts_with(opening.bytes)) {
+      return opening.hint;
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -79,6 +136,7 @@
   default:
     // Not a zip, inconsistent, CRC in the directory, premature end, bad
     // compressed data, and whatever else libzip can say about the bytes.
+    // For "not a zip", ArchiveSource::open adds what the input looks like.
     return ZipError::invalid(zip_code_text(code));
   }
 }
@@ -148,6 +206,15 @@
     }
     if (!interrupted_ && code == ZIP_ER_NOZIP) {
       confirm_not_out_of_memory(*this);
+      const std::string_view hint = opening_hint(*this);
+      // The reads since libzip's refusal may have been interrupted: that is
+      // reported below, before any hint.
+      if (!interrupted_ && !hint.empty()) {
+        std::string text = zip_code_text(code);
+        text += ": ";
+        text += hint;
+        return LoadError::zip(ZipError::invalid(std::move(text)));
+      }
     }
     return archive_failure(*this, error.get());
   }
@@ -219,7 +286,8 @@
   case ZIP_SOURCE_TELL:
     return static_cast<zip_int64_t>(position_);
   case ZIP_SOURCE_ACCEPT_EMPTY:
-    // An empty input is not an archive, from a file or from memory.
+    // An empty input is not an archive, from a file or from memory; open()
+    // tells the user that it is empty.
     return 0;
   default:
     zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
